Many reports are made in steps, where one factory call takes the object an earlier call made. Today each step looks only at its own table entry. If the earlier entry is empty and the later one is filled, a real maker receives a stand-in as its input. The interfaces offer no way to read the totals or rows back, so that maker cannot work with it safely. A step whose input can only be a stand-in should itself give a stand-in, through all steps of a report, and area geofence metrics should leave such data alone. Reports whose earlier steps are built must behave as before.

The factory turns table entries into objects one call at a time. `Make` gives the entry's object, or a stand-in when that entry is empty. That is right for a maker whose arguments all come from the run, such as `CreateSpeedingData`, which takes only the request. It is not enough for a maker such as `CreateSpeedingReport`, whose `data` argument was itself made by another entry of the same table.

The trouble starts when a report is built partway and its entries are filled out of order. Suppose `speedingData` is empty and `speedingReport` is filled. `CreateSpeedingData` then hands out a stand-in, and the run passes it back to `CreateSpeedingReport`. That call sees only its own filled entry, so it invokes the real maker with the stand-in.

A real maker can do little that is sound with such an object. `IReportData` declares only `CreateData`, which returns a number of rows and not the rows. `IDailyFleetData` can add vehicles and make a summary, but it has no getter either. A real report therefore probably casts the reference to the concrete class that its data maker creates, and a stand-in is not of that class. I still have to check the makers to see which kind of cast they use, but with either kind the result is not a usable report.

In some runs the row count may hide this, because a stand-in computes no rows and the run may stop before it asks for the report. I do not want to rely on that. The fleet and tag reports have a middle step that takes the first step's object directly: `CreateFleetData` receives the fleet and `CreateTagData` receives `tagInfo`. Both of those calls probably come before anyone has counted rows.

So the rule I want is that a step is real only when its own entry is filled and its input is real. I put the first half of the rule where it already is, in `Make`, and add `MakeFrom` in front of it. `MakeFrom` takes a bool that says whether the input is real, and it passes either the maker or `nullptr` on to `Make`. The stand-in is then still created and named in one place, and a degraded step looks exactly like a step whose entry is empty.

The bool comes from small functions that ask the table, such as `IsSpeedingDataReal`. I considered asking the object instead, for example with a `dynamic_cast` to a stand-in type. The stand-ins are reached only through their `Make` template, though, and their classes are not declared for others to test against. The table already holds the answer, since an empty entry is the one reason the factory gives a stand-in for a first step.

The three-step reports need the question to be transitive. If `dailyFleetData` is empty and both `fleetData` and `fleetReport` are filled, checking only the neighbouring entry would still go wrong. `CreateFleetData` would correctly give a stand-in, but `CreateFleetReport` would see a filled `fleetData` and call its real maker. `IsFleetDataReal` therefore includes `IsDailyFleetDataReal`, and `IsTagDataReal` includes `IsTagInfoReal`.

With that fleet example, the present lines call the real `fleetData` maker with a stand-in fleet, and then the real `fleetReport` maker with whatever came out. Under the new lines `IsDailyFleetDataReal()` is false, so `CreateFleetData` passes `nullptr` to `Make` and gets a stand-in under the name "CreateFleetData". `IsFleetDataReal()` is false as well, so `CreateFleetReport` gets one under "CreateFleetReport". No real maker of that report runs. When all three entries are filled, both functions return true and the same makers get the same arguments as now.

I also considered the stricter rule that a report kind is all stand-ins until every one of its entries is filled. That would turn a finished data maker into a stand-in merely because its report is still missing. A developer who fills `tagInfo` first would lose the object just built, and the run could end with a different result than it gives today. The dependency goes in one direction only, from the later step to the earlier one, so the check should go that way too.

The jaunt report needs separate treatment, because its summary is a pointer and null is allowed through. Its other arguments do not come from this factory. A null summary therefore says nothing about `dailyVehicleData`, and the real maker should still be called, as it is now. A non-null summary is a different matter: `ICommonVehicleData` only accumulates values, so a report that wants to read them has the same problem as above. The condition is `summary == nullptr || IsDailyVehicleDataReal()`, which keeps the null case intact and protects the other one.

`CreateAreaGeofenceEventMetrics` returns nothing, so it cannot go through `MakeFrom`. It gets the same condition in its existing `if`: the metrics run only when `areaGeofenceData` is filled and the metrics entry is filled too. Otherwise the data stays as it is and nothing is logged, which is what the present comment already promises for an empty entry. `CreateAreaGeofenceReport` depends on the data entry but not on the metrics entry, because missing metrics leave a real data object in place, and today that is no obstacle to making the report.

Argument passing must survive the extra layer. `MakeFrom` keeps the maker's parameters and the call's arguments in separate packs, as `Make` does, and forwards the arguments once more. For `CreateFridgeReport`, `data` stays a non-const lvalue reference, and `type` is deduced as `int&` while the maker's parameter is `int`. With `fridgeData` filled and `type` equal to 1, the maker still receives the caller's own `data` and the value 1. The conditional `inputIsReal ? maker : nullptr` has the maker's pointer type, so `Make` can still deduce the result type from it.

The visible differences are confined to tables with a gap before a filled entry. There, a later step now logs its own stand-in line and exports nothing, where it used to run a real maker on an unsuitable input. Signatures, maker names and the order of arguments stay the same, so start-up and the tests that call `CReportObjectFactory::Register()` need no change.

A test should pin the rule on both sides. With a complete table, each step should still give its real object, and a jaunt report without a summary should be made as before. The gap cases are harder to reach, because `Makers()` returns a const table, so they probably need a build with one entry left empty. With `tagInfo` empty, both `CreateTagData` and `CreateTagReport` should return non-null stand-ins, and the report's `ExportInAccessFormat` should return 0. With only `tagData` empty, `CreateTagInfo` should stay real while `CreateTagReport` gives a stand-in.

@@ -11,7 +11,8 @@
 using namespace NReportObjects;
 using NReportMakers::Makers;
 
-// The entry's object, or the stand-in when the entry is empty.
+// The entry's object, or the stand-in when the entry is empty. Enough by itself for an entry whose
+// arguments all come from the run; one that takes another entry's object goes through MakeFrom.
 template <class R, class... A, class... Args>
 std::unique_ptr<R> Make(std::unique_ptr<R> (*maker)(A...), const char* name, Args&&... args)
 {
@@ -25,6 +26,45 @@
     return maker(std::forward<Args>(args)...);
 }
 
+// The object of an entry that takes what an earlier entry of the same report made. The interfaces
+// let such an input be filled but give no way to read its totals or rows, so a real maker has to
+// rely on the class behind the reference, which a stand-in does not have. When the input is not
+// real, the result is therefore a stand-in too, even if the entry itself is filled.
+template <class R, class... A, class... Args>
+std::unique_ptr<R> MakeFrom(bool inputIsReal, std::unique_ptr<R> (*maker)(A...), const char* name, Args&&... args)
+{
+    return Make(inputIsReal ? maker : nullptr, name, std::forward<Args>(args)...);
+}
+
+// Whether the input of a later step is a real object or a stand-in. The table answers this, not
+// the object: a stand-in cannot be told from a real object through its interface.
+//
+// The dependency goes one way only. An earlier step stays real when a later entry is empty, so a
+// data maker can be filled in before its report is.
+
+// One-unit reports.
+bool IsUnitGeofenceDataReal() { return Makers().unitGeofenceData != nullptr; }
+
+// Vehicle activity and group reports. The fleet report has three steps, and its middle one is a
+// stand-in as soon as the first is; the last step has to know about both.
+bool IsDailyVehicleDataReal() { return Makers().dailyVehicleData != nullptr; }
+bool IsDailyFleetDataReal() { return Makers().dailyFleetData != nullptr; }
+bool IsFleetDataReal() { return IsDailyFleetDataReal() && Makers().fleetData != nullptr; }
+
+// Many-unit reports. The area geofence metrics are no part of the question: without them the data
+// is still the real object.
+bool IsAreaGeofenceDataReal() { return Makers().areaGeofenceData != nullptr; }
+bool IsSpeedingDataReal() { return Makers().speedingData != nullptr; }
+bool IsPositionDataReal() { return Makers().positionData != nullptr; }
+bool IsFridgeDataReal() { return Makers().fridgeData != nullptr; }
+
+// The tag report has three steps, like the fleet report.
+bool IsTagInfoReal() { return Makers().tagInfo != nullptr; }
+bool IsTagDataReal() { return IsTagInfoReal() && Makers().tagData != nullptr; }
+
+// Driver report.
+bool IsDriverDataReal() { return Makers().driverData != nullptr; }
+
 }  // namespace
 
 // Passes the address of the static instance, so calling it again registers the same object.
@@ -74,7 +114,7 @@
 {
     // Nothing here extends the life of data: a report that keeps the reference is usable only
     // while the caller holds the object.
-    return Make(Makers().unitGeofenceReport, "CreateUnitGeofenceReport", data);
+    return MakeFrom(IsUnitGeofenceDataReal(), Makers().unitGeofenceReport, "CreateUnitGeofenceReport", data);
 }
 
 std::unique_ptr<IDruskReport> CReportObjectFactory::CreateDruskReport(const CZentrice& request,
@@ -95,7 +135,11 @@
     const IShiftInfo& shift)
 {
     // The summary goes on as it is, null included; the four other arguments are references.
-    return Make(Makers().jauntReport, "CreateJauntReport", request, trip, powerTakeOff, summary, shift);
+    // It is also the only argument that another entry makes. A null summary depends on no entry,
+    // so the report is then made whether the daily vehicle data is real or not.
+    const bool summaryIsUsable = summary == nullptr || IsDailyVehicleDataReal();
+    return MakeFrom(summaryIsUsable, Makers().jauntReport, "CreateJauntReport", request, trip, powerTakeOff,
+                    summary, shift);
 }
 
 std::unique_ptr<IDailyFleetData> CReportObjectFactory::CreateDailyFleetData(const CZentrice& request)
@@ -108,12 +152,14 @@
 {
     // The fleet is const from here on: adding vehicles and making the summary are non-const calls,
     // which the caller has to make on its own object.
-    return Make(Makers().fleetData, "CreateFleetData", request, fleet);
+    return MakeFrom(IsDailyFleetDataReal(), Makers().fleetData, "CreateFleetData", request, fleet);
 }
 
 std::unique_ptr<IAccessReport> CReportObjectFactory::CreateFleetReport(IReportData& data)
 {
-    return Make(Makers().fleetReport, "CreateFleetReport", data);
+    // A filled fleetData entry is not enough: CreateFleetData gives a stand-in as well when the
+    // fleet it was given is one.
+    return MakeFrom(IsFleetDataReal(), Makers().fleetReport, "CreateFleetReport", data);
 }
 
 std::unique_ptr<IEventListData> CReportObjectFactory::CreateAreaGeofenceData(const CZentrice& request,
@@ -126,15 +172,17 @@
 void CReportObjectFactory::CreateAreaGeofenceEventMetrics(IEventListData& data)
 {
     // There is no object to stand in for, so an empty entry leaves data as it is and, unlike Make,
-    // logs nothing.
-    if (Makers().areaGeofenceEventMetrics != nullptr) {
+    // logs nothing. Data that is a stand-in is left alone in the same way: it holds no events, and
+    // making it has already been logged.
+    if (IsAreaGeofenceDataReal() && Makers().areaGeofenceEventMetrics != nullptr) {
         Makers().areaGeofenceEventMetrics(data);
     }
 }
 
 std::unique_ptr<IAccessReport> CReportObjectFactory::CreateAreaGeofenceReport(IEventListData& data)
 {
-    return Make(Makers().areaGeofenceReport, "CreateAreaGeofenceReport", data);
+    // Asks for real data only, not for the metrics: an empty metrics entry leaves the data real.
+    return MakeFrom(IsAreaGeofenceDataReal(), Makers().areaGeofenceReport, "CreateAreaGeofenceReport", data);
 }
 
 std::unique_ptr<IEventListData> CReportObjectFactory::CreateSpeedingData(const CZentrice& request)
@@ -144,7 +192,7 @@
 
 std::unique_ptr<IAccessReport> CReportObjectFactory::CreateSpeedingReport(IEventListData& data)
 {
-    return Make(Makers().speedingReport, "CreateSpeedingReport", data);
+    return MakeFrom(IsSpeedingDataReal(), Makers().speedingReport, "CreateSpeedingReport", data);
 }
 
 std::unique_ptr<IVehicleListData> CReportObjectFactory::CreatePositionData(const CZentrice& request)
@@ -154,7 +202,7 @@
 
 std::unique_ptr<IAccessReport> CReportObjectFactory::CreatePositionReport(IVehicleListData& data)
 {
-    return Make(Makers().positionReport, "CreatePositionReport", data);
+    return MakeFrom(IsPositionDataReal(), Makers().positionReport, "CreatePositionReport", data);
 }
 
 std::unique_ptr<IVehicleListData> CReportObjectFactory::CreateFridgeData(const CZentrice& request)
@@ -164,7 +212,7 @@
 
 std::unique_ptr<IAccessReport> CReportObjectFactory::CreateFridgeReport(IVehicleListData& data, int type)
 {
-    return Make(Makers().fridgeReport, "CreateFridgeReport", data, type);
+    return MakeFrom(IsFridgeDataReal(), Makers().fridgeReport, "CreateFridgeReport", data, type);
 }
 
 std::unique_ptr<IVehicleListData> CReportObjectFactory::CreateTagInfo(const CZentrice& request)
@@ -175,12 +223,13 @@
 std::unique_ptr<IReportData> CReportObjectFactory::CreateTagData(const CZentrice& request,
     IVehicleListData& tagInfo)
 {
-    return Make(Makers().tagData, "CreateTagData", request, tagInfo);
+    return MakeFrom(IsTagInfoReal(), Makers().tagData, "CreateTagData", request, tagInfo);
 }
 
 std::unique_ptr<IAccessReport> CReportObjectFactory::CreateTagReport(IReportData& data)
 {
-    return Make(Makers().tagReport, "CreateTagReport", data);
+    // As for the fleet report, the data is real only when both steps before this one are.
+    return MakeFrom(IsTagDataReal(), Makers().tagReport, "CreateTagReport", data);
 }
 
 std::unique_ptr<IReportData> CReportObjectFactory::CreateDriverData(const CZentrice& request,
@@ -191,5 +240,5 @@
 
 std::unique_ptr<IAccessReport> CReportObjectFactory::CreateDriverReport(IReportData& data, int type)
 {
-    return Make(Makers().driverReport, "CreateDriverReport", data, type);
-}
+    return MakeFrom(IsDriverDataReal(), Makers().driverReport, "CreateDriverReport", data, type);
+}
